The template design window tells the designer too little. When the template does not open, the sheet stays empty and no reason is given, although the control knows one. When it does open, nothing sums up which item is chosen, how many items are marked for aligning, or whether the design has unsaved changes.

Show this permanently in the window, kept current while the designer works with the keyboard, the mouse or the toolbar. A failed open should name the template and give the reason when there is one. No new message boxes, and the existing commands should keep working as they do.

The gap starts in `openTemplate`. It sets the template name, calls `Voucher1->OpenTemplate()` and drops the result. The comment above it admits that a template that does not open leaves the window open and empty. `OpenTemplate` returns 0 on success and -1 otherwise, and in the second case the model's `LastError` says why. So the information exists, but this window throws it away, and the designer faces a blank sheet that could just as well be a template without fields.

The second half of the gap concerns the state of a design in progress. The last branch of `ButtonClick` forwards the key to `DesignCommand`, and those commands act on state held in the control: hiding and setting up an item use the chosen item, and aligning uses the marked ones. The layout holds only the toolbar and the scrolling sheet, so the window has no fixed place that reports the choice, the marks or the unsaved changes. A marked field can easily be scrolled out of sight.

I want a line of text below the sheet that answers both questions. A message box on failure would be the obvious alternative for the first one, but it interrupts, it has gone once it is dismissed, and it would introduce a modal step where the window opens quietly today. A line stays readable for as long as the failure matters, and it costs the designer no click.

For an opened template the line has four parts: the template's name, the chosen item, the number of marked items and whether anything is unsaved. They come from `TemplateName`, `SelectedItem`, `MarkedItems` and `IsDesignModified`, which the control already offers publicly. Nothing is counted or remembered a second time in the window, so the line cannot drift into an account of its own.

The chosen item is an index where 0 means none. I compare it with `HeaderCount`: an index up to that count is a header item, and a larger one is a body item numbered from 1 after subtracting the count. This relies on the template listing its header items before its body items, which the model's index scheme probably implies but which is worth checking. I show the position and not the caption, because captions can be changed during design, and whether the model's copy follows at once would also have to be checked.

The harder question is when to refresh. After `openTemplate` and after `DesignCommand` it is simple, because the window makes those calls itself. But a choice made by Tab or a click, a mark set with Space or Ctrl+click, and a move by Ctrl+arrow or by dragging all happen inside the control, and its signals concern document entry, not design. Some way of noticing them from outside is needed.

Installing an event filter on each field is fragile, because the control may rebuild its fields when the layout changes, and the new ones would then go unwatched. A polling timer would work, but it would run all the time for nothing. I prefer one filter on the application that first looks at the event type and then checks whether the receiving widget is the control or lies inside it. It always returns false, so it consumes no event and the control's own handling is untouched.

An application filter runs before the event is delivered, so reading the control at that moment would give the state before the key or click. The filter therefore only starts a single-shot timer with a zero interval, and the line is rewritten once control returns to the event loop. Restarting a timer that is already active also merges a press and a focus change into one refresh. I watch both presses and releases, since a choice is likely to happen on the press and a drag ends on the release.

Lifetime needs some care. The filter keeps a pointer to the control, and focus can still move while the dialog is being destroyed. Making the filter a child of the control ensures that it goes away together with the control, and Qt drops a destroyed filter from the application by itself. The timer is a member of the filter, so no late refresh can outlive it either.

The failure has to survive refreshes. If the line were simply recomputed after the next click, a failed open would be overwritten by a report about a design that is not there. I therefore keep the failure sentence as a dynamic property on the label, set on every call of `openTemplate` and empty after a success. The refresh shows that sentence whenever it is present. A later successful open clears it without any special case, and the class needs no new member, so its declaration stays as it is.

Take `cVouchName` as `apvouch`, with 12 header items, item 3 chosen, two items marked and a pending change. Today the window shows the sheet and no summary. With the line it reads `模板 apvouch  |  选中表头第 3 项  |  已标记 2 项  |  有未保存的修改`. If the chosen index is 14 instead, the second part becomes `选中表体第 2 项`, because 14 minus 12 is 2.

Now take a name for which `OpenTemplate` returns -1 and `LastError` gives some text. Today that outcome is indistinguishable from an empty template. Afterwards the line says that the template of that name could not be opened, followed by a colon and the reason. If `LastError` is empty, the sentence ends before the colon, so no dangling punctuation appears.

The reason may be long and may contain characters that look like markup, so the label uses plain text and wraps. Wrapping also prevents a long message from forcing the window wider. The sheet keeps its stretch factor of 1, so the label takes only the height its text needs. The closing rules described at the top of the file remain as they are, as the line only reports unsaved changes and decides nothing.

A test should open a known template and check the line's four parts, then mark two items through the keyboard, let the event loop run and expect the count to be 2. It should also name a template that does not exist, and check that the line carries both the name and the model's `LastError`, that it still does so after a click in the sheet, and that no message was shown by this window. Finally, opening a good template after a bad one should bring the normal line back.

@@ -5,7 +5,9 @@
  * cVouchName. Toolbar keys go to ButtonClick, which reopens the template, raises help, closes, or
  * passes any other key except Page to the control's DesignCommand. Closing through Quit or reject
  * asks about unsaved design changes and keeps the window open when the user cancels or the save
- * does not return 0.
+ * does not return 0. A status line below the sheet names the template, the chosen item, the number
+ * of marked items and whether changes are unsaved; when the template did not open it says so, with
+ * the model's reason.
  */
 #include "settingsui/frmvouchdesign.h"
 
@@ -19,9 +21,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,86 @@
 
 // Window background applied through the palette; setAutoFillBackground makes the dialog paint it.
 const QColor kDesignBack(0xFA, 0xFA, 0xFA);
+
+// The status line's objectName, and its property holding the sentence about a failed open (empty
+// once the template opened).
+const char kStatusName[] = "DesignStatus";
+const char kOpenFailure[] = "OpenFailure";
+
+// The chosen item by its place in the header or the body.
+QString chosenText(const Voucher &sheet)
+{
+    const int chosen = sheet.SelectedItem();
+    if (chosen <= 0)
+        return QStringLiteral("未选中项目");
+    const int headers = sheet.HeaderCount();
+    if (chosen <= headers)
+        return QStringLiteral("选中表头第 %1 项").arg(chosen);
+    return QStringLiteral("选中表体第 %1 项").arg(chosen - headers);
+}
+
+QString designText(const Voucher &sheet)
+{
+    const int marked = int(sheet.MarkedItems().size());
+    const QStringList parts{
+        QStringLiteral("模板 %1").arg(sheet.TemplateName()),
+        chosenText(sheet),
+        marked > 0 ? QStringLiteral("已标记 %1 项").arg(marked) : QStringLiteral("未标记项目"),
+        sheet.IsDesignModified() ? QStringLiteral("有未保存的修改") : QStringLiteral("没有未保存的修改"),
+    };
+    return parts.join(QStringLiteral("  |  "));
+}
+
+QLabel *statusLineOf(const frmVouchDesign &form)
+{
+    return form.findChild<QLabel *>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// A failed open stays on the line until a template opens.
+void refreshStatus(const frmVouchDesign &form)
+{
+    QLabel *line = statusLineOf(form);
+    const QString failure = line->property(kOpenFailure).toString();
+    line->setText(failure.isEmpty() ? designText(form.control()) : failure);
+}
+
+// The control has no signal for a choice, a mark or a move made in it, and its fields may be built
+// anew, so the input reaching it is watched at the application. The filter sees an event before the
+// control does: `changed` runs from a zero timer, after the control has handled it. A child of the
+// control, so that it never outlives it.
+class DesignWatch : public QObject
+{
+public:
+    DesignWatch(QWidget *sheet, std::function<void()> changed) : QObject(sheet), m_sheet(sheet)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, std::move(changed));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && (widget == m_sheet || m_sheet->isAncestorOf(widget)))
+                m_timer.start();
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_sheet;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -93,6 +181,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Toolbar1);
     layout->addWidget(sheet, 1);
+    // Plain text, wrapped: a long reason for a failed open neither widens the window nor is read
+    // as markup.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(status);
+    new DesignWatch(Voucher1, [this] { refreshStatus(*this); });
     resize(1000, 640);
     setWindowState(Qt::WindowMaximized);
 }
@@ -145,11 +242,19 @@
     openTemplate();
 }
 
-// A template that does not open leaves the window open and empty.
+// A template that does not open leaves the window open and empty; the status line says why.
 void frmVouchDesign::openTemplate()
 {
     Voucher1->SetTemplateName(cVouchName);
-    Voucher1->OpenTemplate();
+    QString failure;
+    if (Voucher1->OpenTemplate() != 0) {
+        failure = QStringLiteral("模板 %1 未能打开").arg(cVouchName);
+        const QString reason = Voucher1->Model().LastError();
+        if (!reason.isEmpty())
+            failure += QStringLiteral("：") + reason;
+    }
+    statusLineOf(*this)->setProperty(kOpenFailure, failure);
+    refreshStatus(*this);
 }
 
 bool frmVouchDesign::mayClose()
@@ -182,6 +287,7 @@
         reject();
     } else if (key != QLatin1String("Page")) {
         Voucher1->DesignCommand(key);
+        refreshStatus(*this);
     }
 }
 
